The HUD fuzz target plays a level once per input. Once the OK of the results has returned the player to the scene below, the input has no way to start the level again. A level end that meets the progress and the managers left by an earlier one in the same game is therefore not exercised.

Let an input carry an optional section named "again", with command bytes for a second round of the same level. That round should run for the same player in the same game, once the first has returned to the start scene. Inputs without the section must play as they do today.

The target makes one `SceneFuzzApp` from the "profile" section, opens `scenes/LoadingLevelScene.oscn` over the start scene, names the level "test" and calls `app.play(parts)` once. After that the function returns 0 and the game object goes away with `app`. A level that is won and confirmed writes scores, times and achievements, but nothing in the same process lifetime of that game object starts a level on top of those results.

The profile covers part of this, because `kProfile` already gives `Scores 1000;2000` and `Times 300000;200000`, and an input can supply other values. Those are values set before the game starts, though. They do not put the scene managers, the schedulers or the achievements tracker into the state a finished level leaves behind, and that state is where stale pointers and leftover events would probably show. Restarting from the in-game menu is a different route too, since it reveals the loading scene that still sits under the level instead of opening a new one from the scene below.

I want the second round to be a section of its own, "again", and not a marker byte inside "commands". A marker would change the meaning of bytes that existing inputs already contain, so saved corpus entries would play differently. A separate section leaves them alone: `fuzz::section` gives an empty string when the name is missing, and an empty string means no second round. `play` takes its bytes from the "commands" entry of the sections it is handed, so I can pass it a small `fuzz::Sections` holding the "again" bytes under that name, and the support code stays as it is.

The condition for starting matters. `pushScene` opens above the manager's top scene, so calling `openScene` on the start scene while a HUD or a results scene is still open would stack a second loading scene over a running level, which the player cannot do. I therefore compare `app.top()` with `app.start()` and go on only when they are the same scene. If the commands stop in the middle of the level, or the first manager has no scene left, the two differ and the input ends there. If the manager is still busy with a transition, `openScene` returns null, the cast gives null as well, and the round is skipped.

Take an input whose "commands" win the level and press OK, and whose "again" section holds a few clicks. Today the "again" text is parsed into `parts` and ignored, so `play` runs once and the function returns 0. With the new lines, `top()` is the start scene after the first `play`, the loading scene opens anew with the name "test", and the clicks drive a second level for the player "Ann" with whatever the first round wrote. If the same input has "commands" that only wait a moment, `top()` is probably still the HUD or the objectives scene, and the result is the same single round as now.

Opening the level now happens in two situations, so the cast, the null check and `setLevelName` belong in one helper that reports whether it worked. The first round keeps its behaviour: a "loading" section whose root is some other scene still ends the input before any command is played. Each call to `play` has its own limit of `kMostSimulatedMs`, so an input with both rounds can take up to twice the simulated time. That is acceptable because only inputs that ask for a second round and finish the first one pay for it, and the opening comment should say so.

A seed worth keeping would win the level, press OK and carry a non-empty "again" section, and a check should confirm that the loading scene opens twice. A second seed should stop mid-level with the same section and open it once. The section list in the comment also has to change, because a missing "again" has no default content, unlike most of the sections described there now.

@@ -3,7 +3,10 @@
 // command bytes (clicks on the HUD's buttons, lists and tabs and on the
 // level below or anywhere, presses, keys, time steps) for up to two simulated
 // minutes: the objectives come first, a won level opens its results (writing
-// the player's scores, times and achievements) and its OK returns.
+// the player's scores, times and achievements) and its OK returns. When that
+// has brought the player back to the start scene, a second round can open the
+// same level again in the same game, over the progress the first one left, and
+// play it by command bytes of its own for up to two more simulated minutes.
 //
 // Sections (see fuzz/support/SceneFuzzSupport.h): "configuration",
 // "buildings", "upgrades", "level-templates", "level" and "paths" (the small
@@ -12,9 +15,11 @@
 // (scenes/GamePlayScene.oscn), "objectives" (scenes/LevelObjectivesScene.oscn),
 // "results" (scenes/LevelCompletedScene.oscn), "menu"
 // (scenes/InGameMenuScene.oscn), "templates" (scenes/TemplateCollection.oscn),
-// "tutorial" (the level's Tutorial.xml), "profile" and "commands". A missing
-// section is the small test level, won with two more hotels, the map tests'
-// level scores and the level flow tests' scenes.
+// "tutorial" (the level's Tutorial.xml), "profile", "commands" and "again"
+// (the second round's command bytes, read as those of "commands"; no second
+// round when it is missing or empty). Any other missing section is the small
+// test level, won with two more hotels, the map tests' level scores and the
+// level flow tests' scenes.
 #include "flow/LevelFlowFixtures.h"
 #include "fuzz/support/NumberMutator.h"
 #include "fuzz/support/SceneFuzzSupport.h"
@@ -32,6 +37,27 @@
 constexpr int32_t kMapLocations = 39;
 
 const char* const kProfile = "LevelIndex 2\nMaxUnlockedLevelIndex 1\nScores 1000;2000\nTimes 300000;200000\n";
+
+// Opens the loading scene over the start scene and names the level to it;
+// false when the file gives no loading scene or the manager refuses it.
+bool openLevel(const fuzz::SceneFuzzApp& app) {
+    auto* loading = dynamic_cast<game::GLoadingLevelScene*>(
+        app.start()->openScene("scenes/LoadingLevelScene.oscn", false));
+    if (!loading) return false;
+    loading->setLevelName("test");
+    return true;
+}
+
+// The second round, played by the given command bytes. Only a player who is
+// back at the start scene can open the level again: over a level still running
+// it would be a stack of scenes the game never makes.
+void playAgain(fuzz::SceneFuzzApp& app, const std::string& commands) {
+    if (commands.empty() || app.top() != app.start()) return;
+    if (!openLevel(app)) return;
+    fuzz::Sections round;
+    round["commands"] = commands;
+    app.play(round);
+}
 
 }  // namespace
 
@@ -57,10 +83,8 @@
     fuzz::SceneFuzzApp app(fuzz::section(parts, "profile", kProfile));
     game::gameServices()->setMapLocationCount(kMapLocations);
     app.useTemplates("scenes/TemplateCollection.oscn");
-    auto* loading = dynamic_cast<game::GLoadingLevelScene*>(
-        app.start()->openScene("scenes/LoadingLevelScene.oscn", false));
-    if (!loading) return 0;
-    loading->setLevelName("test");
+    if (!openLevel(app)) return 0;
     app.play(parts);
+    playAgain(app, fuzz::section(parts, "again"));
     return 0;
 }
